The ARP commands that work on one port, suspend and update, each spell out the same sequence: tell the port, check it, make the change, store the status in the response. Suspending names its setting by key, while an update goes through the numbered subjects, although both reach the same setting. The LAN change for the engine is also assembled twice, once for a port and once for resuming. Please give the port commands one common course and the LAN changes one common assembly, so the order of checks cannot drift. Results, refusals and response bytes must stay as they are.

Three commands share this code, and two of them do nearly the same work. suspendArp and updateArp both read their request, call portIn, call changePort and write the returned byte into aucResData. The differences are small: which setting is changed, which value it gets, whether a subject number needs checking, and where the response has the status. Today those differences are mixed into two hand-written sequences, so a reader has to compare the two functions to see that they agree.

The setting is also named in two ways. An update looks up subjects by ucArpArg1, while suspending passes suspendKey directly, and a comment has to explain that the fourth entry of the table is the same key. That is correct today, but it means that the table is not the only place that says what a port command can change. If suspending is simply a command with subject 3, the table is the single place that says which setting a port command reaches.

A second repetition is in how the engine is given its work. changePort builds a Change, selects NW_LOG_LAN for the port and calls engine.change. resumeArp builds a Change, selects NW_LOG_LAN without a port and calls engine.change. These are the same three steps with a different scope. Scope::select has wholeMachine as its default port, so resumeArp can pass wholeMachine explicitly and get the same scope entry.

I therefore describe a port command as data: port, subject, value and the index of the status in aucResData. One function, carryOut, takes that description through portIn, the subject check, changePort and the response. suspendArp and updateArp are left with translating their own request records. A small helper, changeLan, holds the assembly of the Change for both changePort and resumeArp. The three entry points keep their signatures.

I consider letting suspendArp build an NW_ARP_UPDATE_REQ_S and call updateArp, since an update with subject 3 reaches the same setting. That does not work as it stands, because the status of the two responses is in different places: offset 13 for suspending and offset 12 for an update. I also consider putting the key, rather than the subject number, into the description. Then updateArp would have to check ucArpArg1 before it could index the table, which would put the subject check ahead of the port check and change which refusal a doubly wrong request gets.

That order is the edge case I care most about. portIn writes uiDetail first and then checks the port, and only afterwards does updateArp require a known subject. carryOut keeps exactly this order and states it in a comment. For suspending, the subject check is new but can't fail, because suspendSubject is 3 and the table has four entries. Subject 0 still passes the check and hands a null key to changePort, so it still re-applies the port and reports the status.

Take a suspend request with ucPort 1 and ucArpSuspend 3, on a port that is served. Under the present lines uiDetail becomes 1, changePort gets suspendKey and the value 3, and the status goes to aucResData[5], because aucResData begins at offset 8 and 13 minus 8 is 5. Under the new lines the command is port 1, subject 3, value 3 and index 5. subjects[3] is "arp-suspend", so changePort gets the same key and value, and the status goes to the same byte. The status itself is probably 3, unless the port counts as resumed after the change.

Now take an update with uiArpArg0 1 and ucArpArg1 4. At present uiDetail becomes 1, the port passes if it is served, and 4 is not below the four entries of subjects, so the request is refused with Result::unknownField and "ARP status". The new lines give the same detail and the same refusal. If uiArpArg0 is not below NW_PORT_COUNT, uiDetail is 0 and portIn probably refuses the request through settings::requireEffect, before the subject is looked at, in both versions.

changePort needs the configuration after the engine has taken it, since the answer is read from what was applied. I keep it in a local constant and hand it to changeLan by reference, which copies it into the Change. That costs one additional copy of fixed-size records for each LAN change, which is negligible beside the durable commits that Engine::change makes. Moving it instead would leave nothing safe to read the status from. checked still runs before changeLan, so its refusals still come before the engine is given anything. In resumeArp the loop over astPort stays, and only the variable that it works on differs.

A test should pin down the parts that are easy to disturb: the status at index 5 for suspending and at index 4 for an update, and subject 0 answering a status without changing a setting. It should also check that a wrong port together with a wrong subject is refused for the port, and that subject 4 is refused with uiDetail already telling the port. For resuming, a word of 0 should mark every entry of astPort as resumed, and any other word should mark them as not resumed, with the LAN scope covering the whole machine.

@@ -14,12 +14,12 @@
 
 using settings::Section;
 
-// Also the fourth subject of an update, so suspending and updating that subject reach the same
-// setting.
-constexpr const char *suspendKey = "arp-suspend";
+/* Settings that the commands for one port change, by the subject. */
+constexpr const char *subjects[] = {nullptr, "arp-control", "arp-interval", "arp-suspend"};
 
-/* Settings that an update changes, by its subject. */
-constexpr const char *subjects[] = {nullptr, "arp-control", "arp-interval", suspendKey};
+// The command for suspending always has this subject and an update may have it, so both reach the
+// same setting.
+constexpr std::uint8_t suspendSubject = 3;
 
 /* Where the response has the status. */
 constexpr std::size_t dataAt = offsetof(NW_RPC_RESPONSE_S, aucResData);
@@ -27,6 +27,23 @@
 // indexes into aucResData.
 constexpr std::size_t statusOfSuspend = 13 - dataAt;
 constexpr std::size_t statusOfUpdate = 12 - dataAt;
+
+/* What a command asks of one port, and where its response has the status. */
+struct ArpCommand {
+    std::uint32_t port;
+    std::uint8_t subject; /* index into subjects, not checked yet */
+    std::uint32_t value;
+    std::size_t statusAt; /* index into aucResData */
+};
+
+/* Hands the configuration to the engine, which may touch the LAN of the port, or of the whole
+ * machine with wholeMachine. */
+void changeLan(Engine &engine, const Configuration &after, unsigned port)
+{
+    Change change{.after = after, .scope = {}};
+    change.scope.select(NW_LOG_LAN, port);
+    engine.change(change);
+}
 
 /* Sets what the key names, without one nothing. Answers what is suspended afterwards. */
 std::uint8_t changePort(Engine &engine, std::uint32_t port, const char *key, std::uint32_t value)
@@ -39,11 +56,10 @@
     }
     // checked throws Refusal if the result fails any check, so nothing reaches the engine in that
     // case.
-    Change change{.after = checked(engine.present(), asked), .scope = {}};
-    change.scope.select(NW_LOG_LAN, port);
-    engine.change(change);
+    const Configuration after = checked(engine.present(), asked);
+    changeLan(engine, after, port);
     // The answer is read from the configuration that was applied, not from the request.
-    return settings::suspendedArp(change.after.lan.astPort[port]);
+    return settings::suspendedArp(after.lan.astPort[port]);
 }
 
 /* The port that a request names, which the response tells where there is one. */
@@ -56,25 +72,38 @@
     return port;
 }
 
+/* Does what the command asks of its port. The response tells the port and what is suspended. */
+void carryOut(Engine &engine, const ArpCommand &command, NW_RPC_RESPONSE_S &response)
+{
+    // The port comes first: where port and subject are both wrong, the port is what is refused.
+    const std::uint32_t port = portIn(engine, command.port, response);
+    // Subject 0 is valid and names no setting, so it only re-applies the port and reports its
+    // status.
+    require(command.subject < std::size(subjects), Result::unknownField, "ARP status");
+    response.aucResData[command.statusAt] =
+        changePort(engine, port, subjects[command.subject], command.value);
+}
+
 } // namespace
 
 void suspendArp(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response)
 {
     const auto request = contentOf<NW_ARP_SUSPEND_REQ_S>(payload);
-    const std::uint32_t port = portIn(engine, request.ucPort, response);
-    response.aucResData[statusOfSuspend] =
-        changePort(engine, port, suspendKey, request.ucArpSuspend);
+    const ArpCommand command{.port = request.ucPort,
+                             .subject = suspendSubject,
+                             .value = request.ucArpSuspend,
+                             .statusAt = statusOfSuspend};
+    carryOut(engine, command, response);
 }
 
 void updateArp(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &response)
 {
     const auto request = contentOf<NW_ARP_UPDATE_REQ_S>(payload);
-    const std::uint32_t port = portIn(engine, request.uiArpArg0, response);
-    // Subject 0 is valid and names no setting, so it only re-applies the port and reports its
-    // status.
-    require(request.ucArpArg1 < std::size(subjects), Result::unknownField, "ARP status");
-    response.aucResData[statusOfUpdate] =
-        changePort(engine, port, subjects[request.ucArpArg1], request.uiArpArg2);
+    const ArpCommand command{.port = request.uiArpArg0,
+                             .subject = request.ucArpArg1,
+                             .value = request.uiArpArg2,
+                             .statusAt = statusOfUpdate};
+    carryOut(engine, command, response);
 }
 
 void resumeArp(Engine &engine, Payload payload, NW_RPC_RESPONSE_S &)
@@ -82,12 +111,11 @@
     // Any nonzero word means suspended. Every port of the LAN record is switched the same way, and
     // the scope is the LAN module for the whole machine.
     const bool isSuspended = contentOf<std::uint32_t>(payload) != 0;
-    Change change{.after = engine.present(), .scope = {}};
-    for (NW_LAN_CFG_PORT_S &port : change.after.lan.astPort) {
+    Configuration after = engine.present();
+    for (NW_LAN_CFG_PORT_S &port : after.lan.astPort) {
         settings::resumeArp(port, !isSuspended);
     }
-    change.scope.select(NW_LOG_LAN);
-    engine.change(change);
+    changeLan(engine, after, wholeMachine);
 }
 
 } // namespace bmc::manager
